PixelBuffer::Resized darkens or tints the soft edges of pictures that have transparent parts. It mixes red, green and blue as if every source pixel were equally visible, so the stored colour of a fully clear pixel, often black, leaks into its visible neighbours. A white shape on a clear background therefore gets a grey rim after scaling. The resized colour should depend on how opaque each source pixel is, so that invisible pixels add no colour to visible ones. Resulting alpha values must stay as they are, and so must the results for fully opaque pictures such as walls.

The inner loop of Resized runs k from 0 to 3 and treats the four bytes of a pixel alike. For each k it interpolates between the two columns with fx, then between the two rows with fy, adds 0.5f and truncates to a byte. That is a correct bilinear blend for four independent quantities, but colour and alpha are not independent here.

PixelBuffer holds RGBA that is not premultiplied, so the colour bytes of a pixel say nothing about how much of that colour is visible. A pixel with alpha 0 still has red, green and blue values, and a freshly constructed buffer is filled with zeros, which means clear black. The present loop gives that black the same share as the colour of an opaque neighbour at the same distance. This is the cause of the dark rim.

A small example shows it. Take a target pixel halfway between an opaque white pixel (255, 255, 255, 255) and a clear one (0, 0, 0, 0), so fx is 0.5, and let fy be 0. Each channel comes to 127.5, and adding 0.5f gives 128, so the present result is (128, 128, 128, 128). The alpha of 128 is right, because half of the area is covered. The colour is wrong, because the only visible colour in that area is white.

The remedy is to weigh each source colour by its alpha as well as by its distance, and then to divide by the blended alpha. In the example the weighted sum is 255 times 255 times 0.5, and the blended alpha is 127.5, so the quotient is 255. The result becomes (255, 255, 255, 128), which is half-transparent white. PixelBuffer::Blend already divides by the resulting alpha in the same way when it paints one colour over another, so this matches how the class treats colour elsewhere.

Partly transparent pixels gain too. Suppose red is 200 at alpha 255 on one side and 40 at alpha 85 on the other, again at the halfway point. Today red becomes 120 and alpha 170. With weighting, the sum is 25500 plus 1700, which is 27200, and dividing by 170 gives 160. The more opaque pixel has three times the influence of the other, as its alpha says it should.

I considered converting the whole source to premultiplied bytes, resizing that and converting back. It would need a second buffer, and it would round colours to 8 bits at low alpha before the blend even starts, which loses precision exactly at the soft edges I want to improve. Weighting inside the blend keeps the products as exact integers before they are multiplied by the float weights, and it rounds only once, when the byte is written.

Opaque pictures need care, because SpriteFactory resizes walls through this function and those results must not shift. Multiplying by 255 and dividing by a blended 255 is the identity on paper, but float rounding could move a value across a rounding boundary. When the four source pixels share one alpha, the weighting cancels out anyway, so I keep the present arithmetic for that case. The equality test covers opaque areas as well as areas of uniform transparency, and it costs at most three byte comparisons per target pixel.

The division needs a blended alpha above zero. Four clear pixels share alpha 0 and therefore take the plain path. There is a subtler case: the four alphas differ, but the ones that are not zero have zero distance weight, for instance when fx and fy are both 0 and only the upper left pixel, which is clear, counts. The blended alpha is then 0, so I check for that explicitly and fall back to the plain blend. Such a pixel keeps the colour bytes it gets today, and it is invisible in any case.

The upper end of the range is safe without a clamp. A weighted average of bytes cannot exceed 255 apart from a tiny float error, and both the sum and the divisor use the same distance weights. After adding 0.5f the value is about 255.5 at most, and that truncates to 255. The conversion to uint8_t can therefore stay in the form the loop already uses.

Alpha itself must still be blended by distance alone, since coverage is what it measures. I compute it first with the same formula as now, use the unrounded value as the divisor, and write its byte after the three colour bytes, so the channel order in the output is unchanged. Anything that counts visible pixels in a resized picture consequently gets the same number as before.

The two formulas fit best in a small file-local struct that holds the four pixel pointers together with fx and fy. This leaves the loop in Resized short and puts the plain and the weighted blend side by side, where their difference is easy to see. The header needs no change. The comment above Resized currently promises sums equal to the per-pixel ones term for term, which would no longer describe the colour channels properly, so it should state the new rule, and the file comment should mention it as well.

A test should pin down the white and clear pair shrunk to one pixel, expecting (255, 255, 255, 128), and the same pair in reverse order. It should also check that an opaque black and white pair still gives 128 in each colour channel with alpha 255. Resizing a picture with mixed alphas to its own size is a good third case, because it reaches the zero-alpha fallback when a clear pixel sits next to a visible one, and it should return the same bytes.

@@ -3,6 +3,8 @@
  * picture operations build and return a new buffer and leave the source as it was. The byte loops
  * step by four, with red, green and blue at offsets 0 to 2 and alpha at 3. Apart from Resized,
  * which rounds its own blends, results go through ToByte, so values outside 0 … 1 saturate.
+ * Colours are not premultiplied, so Resized weighs them by alpha when it mixes pixels; otherwise
+ * the colour stored in a clear pixel would show in its neighbours.
  */
 #include "platform/art/PixelBuffer.h"
 
@@ -10,6 +12,41 @@
 #include <cmath>
 
 namespace yr {
+namespace {
+
+// The four source pixels around one target pixel, and how far the target lies from the left pair
+// towards the right one (fx) and from the top pair towards the bottom one (fy), both 0 … 1.
+struct Neighbours {
+    const uint8_t* topLeft;
+    const uint8_t* topRight;
+    const uint8_t* bottomLeft;
+    const uint8_t* bottomRight;
+    float fx, fy;
+
+    bool SameAlpha() const {
+        return topLeft[3] == topRight[3] && topLeft[3] == bottomLeft[3] &&
+               topLeft[3] == bottomRight[3];
+    }
+
+    // Channel k, each pixel counted by its distance alone.
+    float Plain(int k) const {
+        float top = topLeft[k] * (1 - fx) + topRight[k] * fx;
+        float bottom = bottomLeft[k] * (1 - fx) + bottomRight[k] * fx;
+        return top * (1 - fy) + bottom * fy;
+    }
+
+    // Channel k, each pixel counted by its distance and its alpha. `alpha` is Plain(3) and must
+    // be above 0. Halfway between opaque white and clear black this gives 255, not 127.5.
+    float Weighted(int k, float alpha) const {
+        float top = topLeft[k] * topLeft[3] * (1 - fx) + topRight[k] * topRight[3] * fx;
+        float bottom =
+            bottomLeft[k] * bottomLeft[3] * (1 - fx) + bottomRight[k] * bottomRight[3] * fx;
+        return (top * (1 - fy) + bottom * fy) / alpha;
+    }
+};
+
+}  // namespace
+
 // The nested macros list n / 255.0f for 0 to 255 in order, so ByteToFloat is a lookup instead of a
 // division. Entry 51 is 0.2.
 const float PixelBuffer::kByteToFloat[256] = {
@@ -51,8 +88,9 @@
     return out;
 }
 
-// The column weights are the same on every row, so they are worked out once; the sums are
-// the same as the per-pixel ones, term for term.
+// The column weights are the same on every row, so they are worked out once. Alpha is blended by
+// distance alone; red, green and blue also count by the alpha of the pixel they come from, so a
+// clear pixel adds no colour to a visible one.
 PixelBuffer PixelBuffer::Resized(int width, int height) const {
     // Also keeps the clamps below valid, since an empty source would give them an upper bound of
     // -1.
@@ -79,12 +117,16 @@
         const uint8_t* r1 = &rgba_[Index(0, y1)];
         uint8_t* o = &out.rgba_[out.Index(0, y)];
         for (const Column& c : columns) {
-            float fx = c.fx;
-            for (int k = 0; k < 4; ++k) {
-                float top = r0[c.i0 + k] * (1 - fx) + r0[c.i1 + k] * fx;
-                float bottom = r1[c.i0 + k] * (1 - fx) + r1[c.i1 + k] * fx;
-                *o++ = static_cast<uint8_t>(top * (1 - fy) + bottom * fy + 0.5f);
+            const Neighbours near{r0 + c.i0, r0 + c.i1, r1 + c.i0, r1 + c.i1, c.fx, fy};
+            float alpha = near.Plain(3);
+            // With one alpha on all four the weights cancel out, and the plain blend keeps opaque
+            // pictures free of extra float rounding. A blended alpha of 0 cannot be divided by.
+            bool weigh = alpha > 0.0f && !near.SameAlpha();
+            for (int k = 0; k < 3; ++k) {
+                float v = weigh ? near.Weighted(k, alpha) : near.Plain(k);
+                *o++ = static_cast<uint8_t>(v + 0.5f);
             }
+            *o++ = static_cast<uint8_t>(alpha + 0.5f);
         }
     }
     return out;
